The boat tests exercise the helm mostly one way: ahead and to starboard. Full astern is checked only by where the force ends up, not by how fast it gets there. No shipped boat is driven astern, steered to port or left to coast, and the tilt is tried only forward and to the right. Please cover the other half: the reverse rate and coming back ahead, tilt back and left, a Speedboat driven astern, coasting and turning to port, and an empty boat ignoring the tilt sensor. A sign or rate mistake there would pass unnoticed today. Keep the existing checks.

The controls of a boat are signed. Throttle runs from -1 to 1 and so does steering, and `TiltInput` turns a phone reading into the same pair. The present checks sit almost wholly on the positive side. The driving test holds throttle 1, then 0.5, then 0.5 with steering 1, and ends there. The tilt test tries the rest reading, a reading that gives (0.2, 0.3), and a strong one whose two components must both be above 0.

The force test has one astern case, `run(0, -1, 1000)`, which must give -30. Its comment says that astern goes by 2 F x I, but the expectation does not show that. With F 100 and I 0.005, 2 F x I is 1, so the force reaches -30 in 30 steps and stays there for the rest of the thousand. If the step were 2 instead of 1, the force would reach -30 in 15 steps and the check would still pass. The rate is stated but not tested.

I pin the rate with a single step. `run(0, -1, 1)` must be -1, and `run(100, -1, 1)` must be 99, so the same rate holds when the throttle is thrown back from full ahead. The doubled step from the previous paragraph would give -2 and 98, and both checks would fail. The long run from 0 stays as it is, and a long run from 100 joins it to show that the force passes through zero and stops at the same -30.

Coming back ahead needs the same care. `StepForce` is documented to go towards v x F by F x I a step when going ahead. From -30 at full throttle, one step should therefore give -29.5, and a long run should give 100. At half throttle a long run from -30 should give 50, which is the same holding point that the present checks find from 0 and from 100. Where the force starts must not change where it settles.

For the tilt, the present values fix the formula. With rest (0.3, -0.1) and reading (0.2, 0.1, 0.9), the throttle is 0.3 minus 0.1 and the steering is 0.2 plus 0.1. The mirrored reading (-0.4, 0.5, 0.9) should therefore give (-0.2, -0.3). If `TiltInput` floored its results at 0, every present tilt check would still pass, while the mirrored one would return (0, 0) and fail.

I also tip the phone back alone, which must give a throttle of -0.2 and no steering, so a mix-up of the two axes shows. For the cap I choose (-1.9, 2.1, 0), where both differences are -1.8. The result must have length 1, two equal components and a negative throttle. Equal components keep the check honest without requiring more about how the cap is applied than its documentation promises, which is only that the result is never longer than 1.

On the water, the driving test repeats the pattern of `setInputs` followed by `Seconds`, and it measures a turn by reading the heading before and after. Several new cases need the same steps, so I move them into the fixture: one helper holds the inputs for a time, one returns how far the bow swings meanwhile, and one compares the motors' yaw with an expected angle. The present driving test uses them too. Its speeds, durations and tolerances stay, and the motor check now covers every entry of `m_motors` instead of the first one alone.

Driving astern rests on two documented figures: `accelBreak` is 0.3 x `m_FinalSpeed`, and `accel` is the current force. After twenty seconds at throttle -1, I expect `accel` within one reverse step of `-accelBreak`. The tolerance is one step because the real boat's force need not divide evenly into its reverse limit, and the last step may or may not be trimmed. The speed should be about -0.3 of `topSpeed`, since the drag is linear in speed: half throttle already gives about half the speed in the present test.

The same case then goes full ahead and expects the top force and a speed near `topSpeed`. The speed tolerance there is 0.2 of `topSpeed`, a little wider than the 0.15 in the existing driving case, because the boat is measured at a different moment of the waves. The 0.3 relation itself is checked for each shipped boat in the settling test, where every boat of the table is already built and has started.

Closing the throttle deserves its own case. The present force checks say that idle leaves a remainder below F x I, for example 0.25 from 10.25. On a real boat I therefore expect `accel` to be within one step of zero and not exactly zero. The boat should have lost its way as well, so `forwardSpeed()` must be small compared with `topSpeed`. I first assert that the boat is moving at more than half its top speed, because otherwise a boat that never left would satisfy the check.

Turning to port mirrors the starboard case with one difference: I hold the steering for two seconds instead of one. The turn builds up against angular drag and the waves do not mirror, so the longer hold leaves a clear margin over the same 0.3 x `turnRate` threshold. The motors swing against the steering, so they should stand near 70 degrees, and when the steering is let go they should come back to the middle within a second. The motor rate closes ten times the gap per second, so one second is ample.

I do not add a check on how far the boat leans to port. The waves also roll the hull, and an angle taken at one moment would say more about the sea than about the helm. Astern at part throttle is left out as well, because the documentation describes only the run down to the reverse limit.

The tilt sensor is read through the static function pointer `readTilt`, and an empty boat is documented to get no input. I feed a reading that first serves as the rest tilt, check that `initPosition` stores acceleration y and x in that order, and then tip it back and to the left with `readControls` on. Nobody sits in the boat, so both inputs must stay at 0. With `readControls` off, inputs given by hand must stay 0.5 and -0.25 although the sensor still reports a tilt.

That pointer outlasts a test, so it has to be cleared even when a check fails. Clearing it in the fixture's destructor does that, and it keeps later cases on the desktop default of no sensor. None of this needs a change in the boat's own code. The new expectations follow from the documented behaviour of `BoatController` and from the values that the present checks already establish.

@@ -1,6 +1,8 @@
 // Boats and floating things on a sea at height 0: the forward force's steps (a part-open
-// throttle holds its share of the force), the float's sample grid and sinking shares, a
-// shipped boat settling afloat and driving from the inputs, a buoy held at the exact
+// throttle holds its share of the force, astern runs down to the reverse limit), the tilt
+// read both ways, the float's sample grid and sinking shares, a shipped boat settling
+// afloat and driving ahead, astern, to starboard and to port from the inputs, an empty
+// boat taking nothing from the tilt sensor, a buoy held at the exact
 // surface, and the boats' table with its derived figures.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     GameObject& sea = Make("Ocean");
     ocean = &sea.AddComponent<Ocean>();
   }
+  // The tilt reader is static and outlasts a test, so it is cleared here.
+  ~BoatTest() override { BoatController::readTilt = nullptr; }
 
   // A shipped boat whose keel starts `drop` m over its calm waterline, inputs by hand.
   BoatController& Boat(const std::string& name, float drop = 0) {
@@ -40,6 +44,26 @@
   }
 
   float Depth(const Transform& t) { return ocean->GetWaterHeight(t.position().x, t.position().z) - t.position().y; }
+
+  // Holds the throttle and the steering where they are put for `seconds`.
+  void Hold(BoatController& boat, float throttle, float steering, float seconds) {
+    boat.setInputs(throttle, steering);
+    Seconds(seconds);
+  }
+
+  // Degrees the bow swings while the inputs are held: positive to starboard.
+  float SwingWhileHeld(BoatController& boat, float throttle, float steering, float seconds) {
+    const float heading = boat.transform().eulerAngles().y;
+    Hold(boat, throttle, steering, seconds);
+    return DeltaAngle(heading, boat.transform().eulerAngles().y);
+  }
+
+  // Every motor stands at `yaw` degrees on the hull, within a degree.
+  void ExpectMotorsAt(BoatController& boat, float yaw) {
+    ASSERT_FALSE(boat.m_motors.empty());
+    for (auto& motor : boat.m_motors)
+      EXPECT_NEAR(DeltaAngle(0.0f, motor->transform().localEulerAngles().y), yaw, 1.0f);
+  }
 
   Ocean* ocean = nullptr;
   BoatTable boats = content::LoadBoatTable();
@@ -56,7 +80,13 @@
   EXPECT_FLOAT_EQ(run(0, 0.5f, 1000), 50.0f);    // half throttle holds half of it
   EXPECT_FLOAT_EQ(run(100, 0.5f, 1000), 50.0f);  // easing off comes down to it
   EXPECT_FLOAT_EQ(run(10.25f, 0, 1000), 0.25f);  // idle steps down, leaving a remainder below F x I
-  EXPECT_FLOAT_EQ(run(0, -1, 1000), -30.0f);     // astern by 2 F x I to the reverse limit
+  EXPECT_FLOAT_EQ(run(0, -1, 1), -1.0f);         // astern: 2 F x I a step
+  EXPECT_FLOAT_EQ(run(0, -1, 1000), -30.0f);     // to the reverse limit, no further
+  EXPECT_FLOAT_EQ(run(100, -1, 1), 99.0f);       // thrown back from full ahead: the same rate
+  EXPECT_FLOAT_EQ(run(100, -1, 1000), -30.0f);   // and the same limit
+  EXPECT_FLOAT_EQ(run(-30, 1, 1), -29.5f);       // ahead again: F x I a step
+  EXPECT_FLOAT_EQ(run(-30, 1, 1000), 100.0f);    // up to the top force
+  EXPECT_FLOAT_EQ(run(-30, 0.5f, 1000), 50.0f);  // or to the throttle's share of it
 }
 
 TEST(BoatTilt, TheRestTiltIsStillAndAStrongTiltIsCappedAtFull) {
@@ -69,6 +99,20 @@
   EXPECT_NEAR(hard.magnitude(), 1.0f, 1e-5f);
   EXPECT_GT(hard.x, 0);
   EXPECT_GT(hard.y, 0);
+}
+
+TEST(BoatTilt, TippingBackAndLeftGivesAsternAndPort) {
+  const Vec2 rest{0.3f, -0.1f};
+  const Vec2 tipped = BoatController::TiltInput(rest, {-0.4f, 0.5f, 0.9f});
+  EXPECT_NEAR(tipped.x, -0.2f, 1e-6f);
+  EXPECT_NEAR(tipped.y, -0.3f, 1e-6f);
+  const Vec2 straight = BoatController::TiltInput(rest, {-0.1f, 0.5f, 0.9f});  // back alone: no steering
+  EXPECT_NEAR(straight.x, -0.2f, 1e-6f);
+  EXPECT_NEAR(straight.y, 0.0f, 1e-6f);
+  const Vec2 hard = BoatController::TiltInput(rest, {-1.9f, 2.1f, 0});  // 1.8 too far on both axes
+  EXPECT_NEAR(hard.magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(hard.x, hard.y, 1e-5f);
+  EXPECT_LT(hard.x, 0);
 }
 
 TEST_F(BoatTest, TheSampleGridSpansTheBoxFootprintAndTheSinkSharesAddUp) {
@@ -100,6 +144,7 @@
     EXPECT_LT(depth, spec.hullSize.y);  // the deck above it
     EXPECT_GT(t.up().y, 0.97f);
     EXPECT_LT(std::fabs(boat.m_body->velocity().y), 1.0f);
+    EXPECT_NEAR(boat.accelBreak, boat.m_FinalSpeed * 0.3f, boat.m_FinalSpeed * 1e-4f);  // the reverse limit
     scene->Destroy(boat.gameObject());
     Step();
   }
@@ -124,22 +169,49 @@
   const BoatSpec& spec = *FindBoat(boats, "Speedboat");
   BoatController& boat = Boat("Speedboat");
   Seconds(3);
-  boat.setInputs(1, 0);
-  Seconds(20);
+  Hold(boat, 1, 0, 20);
   const float full = boat.forwardSpeed();
   EXPECT_NEAR(full, spec.topSpeed, spec.topSpeed * 0.15f);
-  boat.setInputs(0.5f, 0);
-  Seconds(20);
+  Hold(boat, 0.5f, 0, 20);
   EXPECT_NEAR(boat.forwardSpeed(), full * 0.5f, spec.topSpeed * 0.12f);  // half tilt, about half speed
-  const float heading = boat.transform().eulerAngles().y;
-  boat.setInputs(0.5f, 1);
-  Seconds(1);
-  const float turned = DeltaAngle(heading, boat.transform().eulerAngles().y);
-  EXPECT_GT(turned, spec.turnRate * 0.3f);  // to starboard
+  EXPECT_GT(SwingWhileHeld(boat, 0.5f, 1, 1), spec.turnRate * 0.3f);  // to starboard
   EXPECT_GT(boat.transform().up().y, 0.95f);
-  // The motor swings against the steering.
-  const float motorYaw = DeltaAngle(0.0f, boat.m_motors[0]->transform().localEulerAngles().y);
-  EXPECT_NEAR(motorYaw, -70.0f, 1.0f);
+  ExpectMotorsAt(boat, -70);  // the motors swing against the steering
+}
+
+TEST_F(BoatTest, TheBoatGoesAsternAtTheReverseLimitAndComesBackAhead) {
+  const BoatSpec& spec = *FindBoat(boats, "Speedboat");
+  BoatController& boat = Boat("Speedboat");
+  Seconds(3);
+  const float gain = boat.m_FinalSpeed * boat.m_InertiaFactor;  // newtons a step
+  Hold(boat, -1, 0, 20);
+  EXPECT_NEAR(boat.accel, -boat.accelBreak, 2 * gain);  // within one reverse step of the limit
+  EXPECT_NEAR(boat.forwardSpeed(), -spec.topSpeed * 0.3f, spec.topSpeed * 0.12f);
+  Hold(boat, 1, 0, 20);
+  EXPECT_NEAR(boat.accel, boat.m_FinalSpeed, gain);
+  EXPECT_NEAR(boat.forwardSpeed(), spec.topSpeed, spec.topSpeed * 0.2f);
+}
+
+TEST_F(BoatTest, WithTheThrottleClosedTheForceDiesAwayAndTheBoatLosesItsWay) {
+  const BoatSpec& spec = *FindBoat(boats, "Speedboat");
+  BoatController& boat = Boat("Speedboat");
+  Seconds(3);
+  Hold(boat, 1, 0, 10);
+  ASSERT_GT(boat.forwardSpeed(), spec.topSpeed * 0.5f);  // there is way to lose
+  Hold(boat, 0, 0, 20);
+  EXPECT_NEAR(boat.accel, 0.0f, boat.m_FinalSpeed * boat.m_InertiaFactor);  // idle leaves less than a step
+  EXPECT_NEAR(boat.forwardSpeed(), 0.0f, spec.topSpeed * 0.12f);
+}
+
+TEST_F(BoatTest, SteeringToPortTurnsTheOtherWayAndLettingGoCentresTheMotors) {
+  const BoatSpec& spec = *FindBoat(boats, "Speedboat");
+  BoatController& boat = Boat("Speedboat");
+  Seconds(3);
+  Hold(boat, 0.5f, 0, 10);
+  EXPECT_LT(SwingWhileHeld(boat, 0.5f, -1, 2), -spec.turnRate * 0.3f);
+  ExpectMotorsAt(boat, 70);
+  Hold(boat, 0.5f, 0, 1);
+  ExpectMotorsAt(boat, 0);
 }
 
 TEST_F(BoatTest, ABuoyRidesTheExactSurfaceAndWaitsForTheSea) {
@@ -159,6 +231,31 @@
   buoy.transform().setPosition(before + Vec3{0, 5, 0});
   Step();
   EXPECT_EQ(buoy.transform().position(), before);
+}
+
+TEST_F(BoatTest, AnEmptyBoatTakesNothingFromTheTiltSensor) {
+  static Vec3 held;  // what the sensor reads
+  held = {-0.1f, 0.3f, 0.9f};
+  BoatController::readTilt = [](Vec3& acceleration) {
+    acceleration = held;
+    return true;
+  };
+  BoatController& boat = Boat("Speedboat");
+  Step();
+  boat.initPosition();
+  EXPECT_FLOAT_EQ(boat.m_androidInputInit.x, 0.3f);   // the acceleration's y
+  EXPECT_FLOAT_EQ(boat.m_androidInputInit.y, -0.1f);  // and its x
+  held = {-0.4f, 0.5f, 0.9f};  // back and to the left, with nobody aboard
+  boat.readControls = true;
+  Seconds(1);
+  EXPECT_FALSE(boat.driven());
+  EXPECT_EQ(boat.m_verticalInput, 0.0f);
+  EXPECT_EQ(boat.m_horizontalInput, 0.0f);
+  // Inputs given by hand stay as given, whatever the sensor reads.
+  boat.readControls = false;
+  Hold(boat, 0.5f, -0.25f, 1);
+  EXPECT_FLOAT_EQ(boat.m_verticalInput, 0.5f);
+  EXPECT_FLOAT_EQ(boat.m_horizontalInput, -0.25f);
 }
 
 TEST(BoatTable, TheShippedTableReadsCleanAndBadFiguresAreRefused) {
